In Engine::setupPixelFormat, the five platform steps each repeat the same failure handling around their one distinguishing message, so the order of the steps and the places where the two flags are set are hard to pick out. Make the sequence readable at a glance, and have the function's description state what it returns on success and failure. Messages, their order and the results must stay as they are.

setupPixelFormat takes five platform steps in order: getDeviceContext, choosePixelFormat, setPixelFormat, createContext and makeCurrent(true). Each has its own block that calls showWarning with one text and then returns 0. Only the condition and the text differ, yet the handling around them takes most of the space. The two assignments that matter for cleanup, deviceContext = true after the first step and renderContext = true after the fourth, sit between these blocks and are easy to overlook. The comment above the function explains the flags but not the return value.

I want to write the failure handling once, as a small local lambda named fail that shows the warning and returns 0. Each step then becomes a condition with return fail and its own text, and the two flag assignments stand out between the steps. Returning showWarning's result directly would be shorter but wrong: showWarning returns an int of its own, probably the message box's answer, so a failed step could report something other than 0. The lambda therefore ignores that result and returns a literal 0.

Two other shapes come to mind. A table of steps and messages would need callables with different arguments, and it would have to carry the flag assignments as well, which hides the very thing I want to expose. A private member would need a declaration in the header, which is too much for a helper that serves one function. A lambda that captures this stays next to its uses and changes no interface. I keep braces around the getDeviceContext case because its message would push a single line past 100 columns.

The flags need the most care, because destroy relies on them to undo partial progress. Suppose createContext answers false after the first three steps succeed. Today the warning is "OpenGL rendering context olusturulamadi!", the result is 0, deviceContext is true and this call has not set renderContext. With the lambda, all four outcomes are the same, because the return still happens before renderContext = true. If makeCurrent(true) fails instead, the text is "OpenGL rendering context aktif hale getirilemedi.", the result is 0 and both flags are true, before and after. When the five steps succeed, no warning appears and the function returns 1.

No caller has to change, since the signature, the texts and the order of platform calls stay the same. The comment gains one sentence about the result: 0 after the failed step's own warning, 1 on success. A test should script each of the five steps to fail in turn on the test platform. It should then check that the step's own message is the first one shown, that no later setup step is called, and that the result is 0. Calling setupPixelFormat directly also allows a check of deviceContext and renderContext before any teardown clears them.

@@ -132,6 +132,7 @@
 
 // The request is filled only on the first call; later calls reuse it even if the settings changed.
 // Each flag is set right after its step succeeds, so destroy can undo partial progress.
+// A failed step shows its own warning and ends the setup with 0; success returns 1.
 int Engine::setupPixelFormat() {
     platform::Platform& host = platform::current();
 
@@ -143,28 +144,21 @@
         pixelFormatFilled = true;
     }
 
+    // The result is always 0, whatever the message box reports.
+    const auto fail = [this](const char* text) {
+        showWarning(text);
+        return 0;
+    };
+
     if (!host.getDeviceContext()) {
-        showWarning("OpenGL hatasi Opengl Context aygiti olusuturulamadi.");
-        return 0;
+        return fail("OpenGL hatasi Opengl Context aygiti olusuturulamadi.");
     }
     deviceContext = true;
-    if (!host.choosePixelFormat(pixelFormat)) {
-        showWarning("Suitable PixelFormat bulunamadi!");
-        return 0;
-    }
-    if (!host.setPixelFormat()) {
-        showWarning("Pixel format ayarlanamadi!");
-        return 0;
-    }
-    if (!host.createContext()) {
-        showWarning("OpenGL rendering context olusturulamadi!");
-        return 0;
-    }
+    if (!host.choosePixelFormat(pixelFormat)) return fail("Suitable PixelFormat bulunamadi!");
+    if (!host.setPixelFormat()) return fail("Pixel format ayarlanamadi!");
+    if (!host.createContext()) return fail("OpenGL rendering context olusturulamadi!");
     renderContext = true;
-    if (!host.makeCurrent(true)) {
-        showWarning("OpenGL rendering context aktif hale getirilemedi.");
-        return 0;
-    }
+    if (!host.makeCurrent(true)) return fail("OpenGL rendering context aktif hale getirilemedi.");
     return 1;
 }
 
